HostTracer can repeat the lines of its trace file on standard error, but the tests look at the file alone. Cover that option: an accepted line appears identically in both places, a refused line in neither, and without the option standard error stays silent.

The header comment of these tests describes a single route: lines go through `HostTracer` into a file, and the file is read back. The constructor that takes a path also has an `echo` parameter, false by default, which makes the tracer write every line to standard error as well. A check that reads only the file cannot notice if that second write is missing, is formatted differently or happens when nobody asked for it.

The difficulty is observing standard error. A commit writes straight to the descriptor, so swapping the buffer of `std::cerr` would miss the output. GoogleTest's `CaptureStderr` redirects the descriptor itself, and the test library is already in use. It lives in the `internal` namespace, which is a small drawback, but doing the same by hand with `dup2` and another temporary file would take more code and its own cleanup. I start the capture before constructing each tracer, so the test does not depend on when the tracer picks up its descriptor.

With a maximum of 300 and `echo` set to true, the record "shown" at level 300 should give one file line ending in " 300 shown", and the captured text should equal that line plus a newline. Comparing the whole text also covers the time and thread id without a second regular expression. The record "filtered" at level 700 is refused, so an echo of it would break the equality. A second tracer, built without the third argument and writing to its own file, accepts "silent" and should leave the captured text empty. Today a wrong result in any of these echo cases passes unnoticed by a check of the file.

One edge case is in the test itself: an `ASSERT` that fails during a capture would return with standard error still redirected and hide later output. I therefore use `EXPECT` until the captured text has been fetched. The production code needs no change, but the header comment should mention that standard error is now read too.

@@ -3,7 +3,8 @@
  * check form, level filtering, growth, appending and wholeness under concurrency. The fixture's
  * Write runs the usual sequence of start, copy and commit, while the test of growing and
  * discarding calls the tracer directly. The file can be read while the tracer is still open,
- * because a commit writes straight to the descriptor and buffers nothing.
+ * because a commit writes straight to the descriptor and buffers nothing. The test of echoing
+ * also captures standard error and compares it with the file.
  */
 #include "refhost/host_tracer.h"
 
@@ -195,5 +196,24 @@
   EXPECT_EQ(lines[0], "earlier");
 }
 
+TEST_F(HostTracerTest, EchoRepeatsTheFileOnStandardErrorOnlyWhenAskedFor) {
+  // The capture redirects the descriptor itself, so unbuffered writes are caught too. No ASSERT
+  // may run during a capture, because its early return would leave standard error redirected.
+  ::testing::internal::CaptureStderr();
+  auto echoing = ozo::MakeHostObject<HostTracer>(300, path_, true);
+  EXPECT_EQ(Write(echoing.get(), 300, "shown"), ozo::rcOk);
+  EXPECT_NE(Write(echoing.get(), 700, "filtered"), ozo::rcOk);
+  std::string echoed = ::testing::internal::GetCapturedStderr();
+  std::vector<std::string> lines = ReadLines(path_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" 300 shown"), std::string::npos);
+  EXPECT_EQ(echoed, lines[0] + "\n");
+
+  ::testing::internal::CaptureStderr();
+  auto quiet = ozo::MakeHostObject<HostTracer>(300, dir_.NarrowPath("quiet.log"));
+  EXPECT_EQ(Write(quiet.get(), 300, "silent"), ozo::rcOk);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace refhost
